The TIR test against the simulator fetches port 1, switches to port 2 in air, and ends there. It never goes back to port 1, so state left over from an air curve could hide the edge of the next fetch without failing the test. It also never checks which port the curve on show came from, nor that the air curve lacks a fall as deep as the edge. Please extend the test to cover the return to port 1, the source of the curve after each of the three fetches, and the shallower derivative in air. The existing checks should stay as strict as they are.

The test takes the edge from one fetch of port 1. It requires `PixelPos` above 40, a position label that shows the value with three decimals, and a derivative minimum within 1.0 pixel of that position. For port 2 in air it then requires `PixelPos` of exactly 1.0, the `PPNone` text and the two status lines. After that it goes straight to the error log check, so the only transition it exercises is from a port with an edge to a port without one.

The opposite transition deserves a check of its own, because every fetch overwrites the same `TIRState`. The test holds `t` as a reference to that state, and 1.0 is a special value that marks air. If the marker, the "none" label or the flat derivative survived into the next fetch, a user who moves from a dry port to a wet one would see no edge. Nothing in the present checks would notice that.

The second gap is the origin of the curve. The numbers suggest the right port, but only indirectly. The controls already carry `curveSource`, and `TIRText::fetchedCurve` builds its text from a port and a time. With an empty time it yields just the lead, for example "Port2, fetched at ", so a `startsWith` check pins the port and leaves the clock open. I read the text from the controls rather than from a label on the page, because I would have to guess that label's object name. A failed fetch is documented to leave the previous source in place, so on the return to port 1 this check also shows that a new curve really arrived.

The edge checks are now needed twice, so I move them into `expectEdge` instead of copying them. The bounds stay the same: above 40, within 1.0 pixel, and a minimum searched over elements 35 to 125. A failure inside a helper reports the helper's line, which would not tell the two port 1 fetches apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The search for the minimum becomes `deepestPixel`, because the air check needs it as well.

For the air curve I compare depths instead of choosing a flatness tolerance. The depth at the port 1 edge has to be copied into a `double` before the port switch, since `t` shows the new curve afterwards. The deepest derivative in air must then be greater, meaning less negative, than that copy. An absolute limit would be stricter, but it would rest on how much ripple the simulator adds, and I would have to check that first. The relative check is modest, and it follows from one port having an edge and the other having none.

Take a first fetch with `PixelPos` 75.25 and a derivative of -0.08 at its deepest point. The present lines accept it when the label starts with "PP: 75.250" and the minimum lies at pixel 75 or 76, and the new lines accept it on the same terms. Now suppose a defect left `PixelPos` at 1.0 after the user returns to port 1. The present test never makes that move and passes. The new lines make it, and `EXPECT_GT(t.PixelPos, 40)` fails with the description of the second port 1 fetch. Similarly, if the source still read "Port2, fetched at 10:15:03" at that point, the check for port 1 would fail and print that text.

I do not require the second position on port 1 to equal the first. The simulator probably repeats its curve, but the test has no need to depend on that. What matters is that the second curve meets the same conditions as the first, including the `GreatAlgoInput` verdict. The air part leaves the view strip on its second tab, so the test has to click the third tab again before it reads that verdict.

The return to port 1 goes before the check that the error log is empty, so that check covers all three fetches. Two comments need adjusting. Port 2 is now checked in the middle part of the test rather than the second half, and the reference `t` follows more than one port switch. The change needs no new include, because the TIR page's header already brings in the controls.

@@ -22,9 +22,33 @@
 
 namespace {
 
+// The pixel where the first derivative is deepest, within the pixels an edge is looked for.
+std::size_t deepestPixel(const TIRState& t)
+{
+    return static_cast<std::size_t>(std::min_element(t.FstDeriv.begin() + 35, t.FstDeriv.begin() + 126)
+                                    - t.FstDeriv.begin());
+}
+
+// The curve on show came from a fetch of `port`, at whatever time.
+void expectFetchedFrom(const TIRControls& controls, int port)
+{
+    EXPECT_TRUE(controls.curveSource.startsWith(TIRText::fetchedCurve(port, QString())))
+        << controls.curveSource.toStdString();
+}
+
+// The edge is where the sensor says: the page shows the position and the derivative is deepest
+// there. `when` tells the fetches apart in a failure.
+void expectEdge(const TIRState& t, const QLabel& pp, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(t.PixelPos, 40);
+    EXPECT_TRUE(pp.text().startsWith(TIRText::PPLead + QString::number(t.PixelPos, 'f', 3))) << pp.text().toStdString();
+    EXPECT_LE(std::abs(deepestPixel(t) - t.PixelPos), 1.0);
+}
+
 TEST(TIRAgainstKxuSim, FetchesRealEdgesAndAirOverTheLine)
 {
-    // Runs the simulator with port 2 in air, which the second half of the test checks; problem()
+    // Runs the simulator with port 2 in air, which the middle part of the test checks; problem()
     // explains a failed start.
     KxuSimProcess sim;
     ASSERT_TRUE(sim.start(QStringLiteral(KXU_SIM_EXECUTABLE),
@@ -55,13 +79,13 @@
     auto* status = window->findChild<QLabel*>(QStringLiteral("lbl_TIRStatus"));
     auto* pp = window->findChild<QLabel*>(QStringLiteral("lbl_PP"));
     ASSERT_TRUE(page && views && ports && status && pp);
-    // A reference: after the port switch below, reads of t show the page's new state.
+    // References: after each port switch below, reads of them show the page's new state.
     const TIRState& t = page->subsystem().state();
-    EXPECT_GT(t.PixelPos, 40);
-    EXPECT_TRUE(pp->text().startsWith(TIRText::PPLead + QString::number(t.PixelPos, 'f', 3))) << pp->text().toStdString();
-    // The edge is where the sensor says: the derivative is deepest there and the edge test passes.
-    const auto deepest = std::min_element(t.FstDeriv.begin() + 35, t.FstDeriv.begin() + 126) - t.FstDeriv.begin();
-    EXPECT_LE(std::abs(deepest - t.PixelPos), 1.0);
+    const TIRControls& controls = page->subsystem().diagnostics().controls();
+    expectEdge(t, *pp, "port 1, first fetch");
+    expectFetchedFrom(controls, 1);
+    // A copy, to compare the curve in air with.
+    const double edgeDepth = t.FstDeriv[deepestPixel(t)];
     // Clicks the centre of the third view tab; its status ends with the best edge verdict.
     QTest::mouseClick(views, Qt::LeftButton, Qt::NoModifier, views->tabRect(2).center());
     EXPECT_TRUE(status->text().endsWith(TIRText::GreatAlgoInput)) << status->text().toStdString();
@@ -73,8 +97,19 @@
     EXPECT_EQ(t.PixelPos, 1.0);
     EXPECT_TRUE(pp->text().startsWith(TIRText::PPNone)) << pp->text().toStdString();
     EXPECT_EQ(status->text(), TIRText::NoPixelPos);
+    expectFetchedFrom(controls, 2);
+    // Nowhere does the curve in air fall as steeply as at the edge.
+    EXPECT_GT(t.FstDeriv[deepestPixel(t)], edgeDepth);
     QTest::mouseClick(views, Qt::LeftButton, Qt::NoModifier, views->tabRect(1).center());
     EXPECT_TRUE(status->text().startsWith(TIRText::InAir)) << status->text().toStdString();
+
+    // Back on port 1 the edge is there again, with nothing left of the curve in air.
+    QTest::mouseClick(ports, Qt::LeftButton, Qt::NoModifier, ports->tabRect(0).center());
+    settle(window->procedures());
+    expectEdge(t, *pp, "port 1, after port 2 in air");
+    expectFetchedFrom(controls, 1);
+    QTest::mouseClick(views, Qt::LeftButton, Qt::NoModifier, views->tabRect(2).center());
+    EXPECT_TRUE(status->text().endsWith(TIRText::GreatAlgoInput)) << status->text().toStdString();
     EXPECT_TRUE(window->errors().logText().isEmpty()) << window->errors().logText().toStdString();
 
     // The polling timer stops before the window goes, and the simulator stops last, after the port
